The tests for the file name and the overwrite question in the export screen each repeat the same preparation: insert the format, insert the sample entry, open the screen, queue the answers, press F10. What sets one case apart, the names offered and the answers given, is buried in those lines, and the text of the file that already exists is spelled out again wherever it is written or compared. State the preparation and that text once for these five tests, so that each shows its own scenario. Keep their checks, expected values and names as they are.

Five tests here deal with what happens between F10 and the written file: No on an existing file followed by a cancel, No followed by another name, Yes on an existing file, No on a file that doesn't exist, and a cancelled dialog. Each one calls InsertarFormato with FormatoUsuario(), then PolizaDeMuestra, then Abrir, with names in all but the cancelled case, and finally sends Qt::Key_F10 through Tecla. Four of them also assign emp->mensajes.respuestas just before the key.

That makes four or five lines of preparation in which only two values vary: the list of names for the dialog and the list of answers. A reader who compares the case of No on an existing file with the case of No on a missing file has to notice that the only real difference is the EscribirArchivo line in the middle. The order also matters, because an answer queued after F10 would come too late for the question, and today each of the four tests that queue answers has to get that right by itself.

There is a smaller repetition next to it. The literal "contenido anterior\r\n" is written in two tests and compared in the same two, so it stands four times. Those checks mean that the file is exactly what it was before the run, and a shared value says that more directly than two literals that happen to match.

I add a fixture method, Exportar, that takes the names and the answers, does the preparation in the present order and presses F10. The answers default to an empty list, which suits the cancelled dialog, since no question is asked there. The method delegates to Abrir, so the scripted dialog and its record in pedidos work as they do now. The old contents become a member named anterior, placed with the fixture's other data.

I considered widening Abrir so that it inserts the rows and presses the key itself. I reject that because Abrir also serves tests that probably need the screen without a format, without the sample entry or without a run. Moving the two inserts into SetUp has the same problem: a test about a missing format could no longer start without one. A separate method leaves those paths alone. One table-driven test for all five cases would be shorter still, but it would lose the test names that say which rule broke, and the checks differ too much between the cases to fit one table well.

I keep the creation of the existing file outside Exportar. It is the fact that separates the overwrite cases from the others, so it should stay visible in the test. It does move ahead of the two database inserts, where today it comes after them. That is harmless, because EscribirArchivo only writes bytes to a path and the inserts only go through con. What counts is that the file exists before F10, and it still does.

The lifetime of the screen needs a little thought. Exportar returns the unique_ptr, and the cancelled case keeps it because it checks f->isVisible(). The other four tests never look at the screen after the key, so they can ignore the result, and the screen is then destroyed before their checks instead of at the end of the test. Those checks read pedidos, the recorded messages and files on disk. The first two belong to the fixture and to emp, and the files are already read today straight after the key returns, so destroying the screen earlier takes nothing away from them.

Take No on an existing file. Today the test offers {archivo}, queues {RespuestaMensaje::No} and presses F10. The dialog is requested twice, the second request finds no name and cancels, the messages are just 5524, and the file still holds "contenido anterior\r\n". With the new method the call is Exportar({archivo}, {RespuestaMensaje::No}), and the same three facts are checked: two kPedido, one 5524, and contents equal to anterior. With {archivo, Otro()} and the answers No and Si, the messages stay 5524, 5524, 5526; archivo keeps its old text and Otro() receives kMuestra.

The Yes case keeps its own literal. It uses a different, longer previous text, and folding it into anterior would change what the test feeds to the screen. The case of the missing file writes nothing beforehand, so it becomes a single call to Exportar followed by its three unchanged checks, including the messages 5524 and 5526.

No new scenario is needed, since the behaviour of the screen isn't in question. What must hold is that the five tests keep their names and make the same comparisons against the same values. Exportar should contain no expectation of its own, so that a failure still points at a line in the test that describes the case. It also needs no new header: the containers, the message types and the screen are all in use in this fixture and its tests already.

@@ -132,6 +132,21 @@
   // A second file name in the company's folder, used when a test needs a name different from
   // archivo.
   QString Otro() const { return UnirRuta(emp->Ruta(), QStringLiteral("otro.txt")); }
+  // A whole run over the sample format and entry: the screen opened with the names for its dialog,
+  // the answers to its questions queued, and F10 pressed. A file that must exist beforehand is
+  // written by the test before this call.
+  std::unique_ptr<frmGenerarArchivo> Exportar(QStringList nombres,
+                                              std::vector<RespuestaMensaje> respuestas = {}) {
+    InsertarFormato(*con, FormatoUsuario());
+    PolizaDeMuestra(*con);
+    auto f = Abrir(std::move(nombres));
+    emp->mensajes.respuestas = std::move(respuestas);
+    Tecla(*f, Qt::Key_F10);
+    return f;
+  }
+
+  // What a file holds before a run that must leave it untouched.
+  const QByteArray anterior{"contenido anterior\r\n"};
 
   // The names the fake dialog will return, consumed from the front.
   QStringList nombresDialogo;
@@ -301,51 +316,35 @@
 // No on an existing file brings the dialog back. The second request finds no queued name and
 // cancels, so the old contents stay.
 TEST_P(PantallaArchivo, NoForAnExistingFileAsksForAnotherNameAndCancellingStops) {
-  InsertarFormato(*con, FormatoUsuario());
-  PolizaDeMuestra(*con);
-  EscribirArchivo(archivo, "contenido anterior\r\n");
-  auto f = Abrir({archivo});
-  emp->mensajes.respuestas = {RespuestaMensaje::No};
-  Tecla(*f, Qt::Key_F10);
+  EscribirArchivo(archivo, anterior);
+  Exportar({archivo}, {RespuestaMensaje::No});
   EXPECT_EQ(pedidos, (QStringList{kPedido, kPedido}));
   EXPECT_EQ(Mensajes(), std::vector<int>{5524});
-  EXPECT_EQ(LeerArchivo(archivo), QByteArray("contenido anterior\r\n"));
+  EXPECT_EQ(LeerArchivo(archivo), anterior);
 }
 
 // The second name gets its own confirmation; the first file is left untouched and the second one
 // receives the entry.
 TEST_P(PantallaArchivo, NoForAnExistingFileThenAnotherNameWritesThatOne) {
-  InsertarFormato(*con, FormatoUsuario());
-  PolizaDeMuestra(*con);
-  EscribirArchivo(archivo, "contenido anterior\r\n");
-  auto f = Abrir({archivo, Otro()});
-  emp->mensajes.respuestas = {RespuestaMensaje::No, RespuestaMensaje::Si};
-  Tecla(*f, Qt::Key_F10);
+  EscribirArchivo(archivo, anterior);
+  Exportar({archivo, Otro()}, {RespuestaMensaje::No, RespuestaMensaje::Si});
   EXPECT_EQ(pedidos, (QStringList{kPedido, kPedido}));
   ASSERT_EQ(Mensajes(), (std::vector<int>{5524, 5524, 5526}));
   EXPECT_EQ(emp->mensajes.mostrados[1].texto, Pregunta(Otro()));
-  EXPECT_EQ(LeerArchivo(archivo), QByteArray("contenido anterior\r\n"));
+  EXPECT_EQ(LeerArchivo(archivo), anterior);
   EXPECT_EQ(RenglonesEnOrden(LeerArchivo(Otro())), kMuestra);
 }
 
 TEST_P(PantallaArchivo, YesForAnExistingFileReplacesIt) {
-  InsertarFormato(*con, FormatoUsuario());
-  PolizaDeMuestra(*con);
   EscribirArchivo(archivo, "contenido anterior que era más largo que el nuevo\r\n");
-  auto f = Abrir({archivo});
-  emp->mensajes.respuestas = {RespuestaMensaje::Si};
-  Tecla(*f, Qt::Key_F10);
+  Exportar({archivo}, {RespuestaMensaje::Si});
   EXPECT_EQ(RenglonesEnOrden(LeerArchivo(archivo)), kMuestra);
 }
 
 // When the file does not exist, the question is still asked, but a No answer does not stop the
 // write.
 TEST_P(PantallaArchivo, NoForAFileThatDoesntExistStillWritesIt) {
-  InsertarFormato(*con, FormatoUsuario());
-  PolizaDeMuestra(*con);
-  auto f = Abrir({archivo});
-  emp->mensajes.respuestas = {RespuestaMensaje::No};
-  Tecla(*f, Qt::Key_F10);
+  Exportar({archivo}, {RespuestaMensaje::No});
   EXPECT_EQ(pedidos, QStringList{kPedido});
   EXPECT_EQ(RenglonesEnOrden(LeerArchivo(archivo)), kMuestra);
   EXPECT_EQ(Mensajes(), (std::vector<int>{5524, 5526}));
@@ -353,10 +352,7 @@
 
 // A cancelled dialog shows no message, creates no file and leaves the screen open.
 TEST_P(PantallaArchivo, CancellingTheDialogDoesNothing) {
-  InsertarFormato(*con, FormatoUsuario());
-  PolizaDeMuestra(*con);
-  auto f = Abrir();
-  Tecla(*f, Qt::Key_F10);
+  const auto f = Exportar({});
   EXPECT_EQ(pedidos, QStringList{kPedido});
   EXPECT_TRUE(emp->mensajes.mostrados.empty());
   EXPECT_FALSE(QFile::exists(RutaNativa(archivo)));
